Six tests that check how an operation is refused spell out the same try block by hand, with a failure call after the action and the text check tucked inside the catch. The expected text is hard to find there, and forgetting the failure call would let such a test pass without any refusal. The test for changing the tags lock under a held file lock promises to check the refusal's text but looks at the exception type alone. Refusal checks should read as one plain step followed by ordinary expectations, with today's failure messages and exception types kept, and the tags lock test should check its text.

Six tests here need the same thing: run an action that must be refused by a particular exception, then look at the exception's text. Each one writes a try block, calls the action, puts ADD_FAILURE directly after it, and checks e.what() inside the catch. The actions differ, from TryLogin through a planted link to DeleteUser on a user who is logged in, but the scaffolding around them is the same every time.

The scaffolding has a weak point. The ADD_FAILURE after the action is the only thing that notices when no exception arrives. The text check lives in the catch handler, so it does not run at all if the action returns normally. Someone who copies one of these blocks and leaves the failure call out gets a test that passes when nothing is refused. The six tests as they stand do have the call, so this is a trap for the next writer and not a fault in them.

Readability suffers as well. In the SetLevel(0) test on the held semaphore, the fact that matters is that the text equals SecText(station, 20), and it sits in the last line of a handler, below a comment that had to move into the handler with it. The same statement reads better as an expectation at the level of the test body, next to the checks that follow.

The tags lock test shows what happens when the pattern feels too heavy to write. It is called HeldLockRefusesTheFlagWithItsText, yet it uses EXPECT_THROW twice, and EXPECT_THROW checks the type and discards the object. The text that the name promises is never compared. The declaration of TSecData documents ESecurityError with "Could not lock SecData.DAT" for its locked writes, SetTagsLocked and LockTags among them, so both texts can be pinned down exactly.

I therefore want one small function template, RefusalText. It takes the expected exception type as an explicit template argument, a message for the case where the action goes through, and the action as a lambda. It returns the exception's text as a std::string. The test body then names the refusal in one statement and compares the result with a normal EXPECT_EQ or EXPECT_NE. The forgotten failure call is no longer possible at a call site, because the template makes it.

The catch clause names only the requested type, by const reference, as the present handlers do. That keeps the strictness as it is: a platform::EOSError where an ESecurityError is expected is not caught, leaves the lambda and the template, and fails the test as an unexpected exception. Catching std::exception and comparing only the text would be shorter, but it would loosen the six tests, so I rule it out. Classes derived from the requested type are still accepted, which is also how the handlers and EXPECT_THROW treat them today.

When the action returns, the template calls ADD_FAILURE with the message it was given and returns an empty string. ADD_FAILURE is the right macro here because it is non-fatal and contains no return statement; FAIL and the ASSERT macros return without a value and would not compile in a function that returns a string. It also preserves the present flow, in which a test that sees no refusal records the failure and still runs its later checks, such as the one that IsLoggedIn is false after the planted link.

One cost is that this failure is reported at the template's own line and not at the test's line. I accept that because the message is specific to the test, and because the expectation after the call normally fails too: an empty string does not contain "symbolic link" and does not equal the expected sentence. That second failure carries the line in the test body. Even if an expected text were itself empty, the recorded ADD_FAILURE would still make the test fail.

Take the write under a held lock as an example. With data.SetLevel(0) refused, the present handler compares e.what() with "Could not lock SecData.DAT" and passes; afterwards RefusalText returns that same text and EXPECT_EQ passes. If SetLevel(0) returned normally instead, the present code records "the write went through a held lock" and skips the text comparison. The new form records the same message, then also fails the comparison of an empty string with "Could not lock SecData.DAT".

The tags lock test is where the outcome can really differ. Suppose data.LockTags("pw") threw an ESecurityError with some other text, say "busy". EXPECT_THROW accepts that today, because the type matches. With RefusalText the returned "busy" is compared with "Could not lock SecData.DAT" and the test fails, as its name suggests it should. For the documented text both forms pass. Each of the two calls gets its own variable and its own message, so a failure tells the flag change and the locking apart.

I considered returning std::optional<std::string>, with nullopt for no exception. It would put the failure on the caller's line, but each substring check would then need to unwrap the value first, and the message for a missing refusal would also be printed when only the text was wrong. GoogleMock has matchers for exception messages, but using them would probably bring in a library that these tests do not use so far, which is too much for this purpose.

Lifetimes need a short look. The exception object ends with its handler, so the template returns a std::string copied from what() and not the pointer. The lambdas capture by reference and run before RefusalText returns, so nothing dangles. The reference capture matters in the duplicate name test: CreateUser takes the image by non-const reference, and the test afterwards asks for the folder of image.RecID(). A copy in the lambda would make that check look at a different identity.

In the damaged file test the action is the construction of a TStation, so the lambda's body is just that declaration. If the construction succeeded, the station would be destroyed at the end of the lambda, much as it is at the end of the try block now. Two expectations use the text there, the comparison with data.DamagedMessage() and the search for the path followed by " is damaged", and a single named string serves both without building it twice from e.what().

Nothing outside the tests has to change, and the template belongs beside the other small helpers ahead of the first test. The comments that sit inside handlers move in front of the calls they describe, and keep their statements. What has to hold afterwards is that the six tests expect the same exception types, texts and failure messages as before, and that the tags lock test now also fixes the text of both its refusals. The whole test program should be run once to confirm this.

@@ -58,6 +58,20 @@
 // files rather than copied strings.
 std::string SecText(TStation& station, int n) {
   return station.Security->Text("Security", n);
+}
+
+// The text of the TError that `action` must throw. When the action goes through instead, that is
+// recorded as a failure with the message `unrefused`, and the empty text returned lets the test go
+// on to its later checks. An exception of any other type is not caught here and fails the test.
+template <typename TError, typename TAction>
+std::string RefusalText(const std::string& unrefused, const TAction& action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << unrefused;
+  return {};
 }
 
 // ---- the rights test ----
@@ -369,12 +383,9 @@
   fs::create_symlink(victim, folder + "user.lok");
   // The refusal comes as a platform::EOSError naming the symbolic link, not as a LoginResult; any
   // return from TryLogin counts as a failure.
-  try {
-    station.Security->TryLogin("frank", "pw");
-    ADD_FAILURE() << "logged in through a planted link";
-  } catch (const platform::EOSError& e) {
-    EXPECT_NE(std::string(e.what()).find("symbolic link"), std::string::npos) << e.what();
-  }
+  const std::string refusal = RefusalText<platform::EOSError>(
+      "logged in through a planted link", [&] { station.Security->TryLogin("frank", "pw"); });
+  EXPECT_NE(refusal.find("symbolic link"), std::string::npos) << refusal;
   EXPECT_FALSE(station.Security->IsLoggedIn());
   // The target keeps its text, and the link itself is neither removed nor replaced.
   EXPECT_EQ(dir.Read("victim.txt"), "victim data\n");
@@ -568,13 +579,10 @@
                                      "sys.stdin.readline()\n",
                                      station.DB->Semaphore().FileName()});
   ASSERT_EQ(holder.ReadLine(), "held");
-  try {
-    station.Security->SetLevel(0);
-    ADD_FAILURE() << "the level changed without the station's hold";
-  } catch (const ESecurityError& e) {
-    // SetLevel throws ESecurityError with text 20 instead of returning.
-    EXPECT_EQ(std::string(e.what()), SecText(station, 20));
-  }
+  // SetLevel throws ESecurityError with text 20 instead of returning.
+  const std::string refusal = RefusalText<ESecurityError>(
+      "the level changed without the station's hold", [&] { station.Security->SetLevel(0); });
+  EXPECT_EQ(refusal, SecText(station, 20));
   EXPECT_FALSE(station.DB->Semaphore().Held());
 }
 
@@ -635,14 +643,11 @@
   ASSERT_TRUE(holder.Lock(0));
   // another object of this process waits for the holder and gives up
   TSecData data(file, 200);
-  try {
-    data.SetLevel(0);
-    ADD_FAILURE() << "the write went through a held lock";
-  } catch (const ESecurityError& e) {
-    // The refusal comes as ESecurityError with a fixed text, and after the holder unlocks the file
-    // still reads level 1.
-    EXPECT_STREQ(e.what(), "Could not lock SecData.DAT");
-  }
+  // The refusal comes as ESecurityError with a fixed text, and after the holder unlocks the file
+  // still reads level 1.
+  const std::string refusal = RefusalText<ESecurityError>("the write went through a held lock",
+                                                          [&] { data.SetLevel(0); });
+  EXPECT_EQ(refusal, "Could not lock SecData.DAT");
   holder.Unlock();
   EXPECT_EQ(TSecData(file).Level(), 1);
 }
@@ -708,15 +713,12 @@
       EXPECT_NO_THROW(TStation station(home));
       continue;
     }
-    try {
-      TStation station(home);
-      ADD_FAILURE() << "a station started on a damaged SECDATA.DAT";
-    } catch (const ESecurityError& e) {
-      // The constructor throws ESecurityError whose text is DamagedMessage and contains the file's
-      // path.
-      EXPECT_EQ(std::string(e.what()), data.DamagedMessage());
-      EXPECT_NE(std::string(e.what()).find(file + " is damaged"), std::string::npos);
-    }
+    // The constructor throws ESecurityError whose text is DamagedMessage and contains the file's
+    // path.
+    const std::string refusal = RefusalText<ESecurityError>(
+        "a station started on a damaged SECDATA.DAT", [&] { TStation station(home); });
+    EXPECT_EQ(refusal, data.DamagedMessage());
+    EXPECT_NE(refusal.find(file + " is damaged"), std::string::npos);
   }
 }
 
@@ -829,8 +831,12 @@
   TSecData data(file, 200);
   // Both the flag change and locking with a password throw while another holder has the file lock;
   // the file keeps its locked flag and no tags password.
-  EXPECT_THROW(data.SetTagsLocked(false), ESecurityError);
-  EXPECT_THROW(data.LockTags("pw"), ESecurityError);
+  const std::string flagRefusal = RefusalText<ESecurityError>(
+      "the flag changed under a held lock", [&] { data.SetTagsLocked(false); });
+  EXPECT_EQ(flagRefusal, "Could not lock SecData.DAT");
+  const std::string lockRefusal = RefusalText<ESecurityError>(
+      "the tags were locked under a held lock", [&] { data.LockTags("pw"); });
+  EXPECT_EQ(lockRefusal, "Could not lock SecData.DAT");
   holder.Unlock();
   EXPECT_TRUE(TSecData(file).TagsLocked());
   EXPECT_EQ(TSecData(file).TagsPassword(), std::nullopt);
@@ -939,14 +945,11 @@
   const auto before = std::distance(fs::directory_iterator(dir.Path() + "/Users"), {});
   TRecImage image = NewUserRecord(nullptr);
   SetLoginName(image, "FRANK");
-  try {
-    Usrmgr::CreateUser(*station.Security, image);
-    ADD_FAILURE() << "a duplicate login name was stored";
-  } catch (const Usrmgr::EUserManager& e) {
-    // A login name that differs only in case counts as a duplicate; the refusal carries UsrMgr
-    // text 9.
-    EXPECT_EQ(std::string(e.what()), station.Security->Text("UsrMgr", 9));
-  }
+  // A login name that differs only in case counts as a duplicate; the refusal carries UsrMgr
+  // text 9.
+  const std::string refusal = RefusalText<Usrmgr::EUserManager>(
+      "a duplicate login name was stored", [&] { Usrmgr::CreateUser(*station.Security, image); });
+  EXPECT_EQ(refusal, station.Security->Text("UsrMgr", 9));
   // Neither a folder for the refused record nor any other new entry is left under Users: only
   // frank's folder holds an OPTIONS.INI.
   EXPECT_FALSE(fs::exists(station.Security->UserFolder(image.RecID())));
@@ -970,13 +973,9 @@
   // The helper process logs gina in, so her user lock is held by another process.
   other.WriteLine("login gina pw");
   ASSERT_EQ(other.ReadLine(), "0");
-  try {
-    Usrmgr::DeleteUser(*station.Security, gina);
-    ADD_FAILURE() << "a logged-in user was deleted";
-  } catch (const Usrmgr::EUserManager& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "The user gina is logged in at a station and cannot be deleted now.");
-  }
+  const std::string refusal = RefusalText<Usrmgr::EUserManager>(
+      "a logged-in user was deleted", [&] { Usrmgr::DeleteUser(*station.Security, gina); });
+  EXPECT_EQ(refusal, "The user gina is logged in at a station and cannot be deleted now.");
   // Both users remain after the refusal.
   EXPECT_EQ(Usrmgr::ListUsers(*station.Security).size(), 2u);
   other.Kill();
